A read-only control shows very long words with zero-width spaces put into them so that GTK can wrap them. When the user selects such a word and copies it, those invisible characters go onto the clipboard too, so a long token or key pasted elsewhere no longer matches what was sent. The URL menu has the same problem with a very long link. The copy command should give the text without the breaks the program added, and keep zero-width spaces the sender wrote after shorter runs. The URL menu should copy a usable address. Editable controls and ordinary copies should behave as they do today.

A read-only control does not show very long words as they arrived. BreakLongWords counts the characters since the last blank, and when a run already holds `longest` characters and another one follows, it puts U+200B in front of that character. The default for `longest` is kLongestShownWord, which is 1000. The break is there for layout only, because GTK needs far too long for one huge unbroken word. It is still a real character in the buffer, though, and anything that reads the buffer gets it.

RemoveWordBreaks already exists for saving or comparing what is shown, and the conversation code uses it on the display's value. Copying has no such step. The constructor only passes its arguments to wxTextCtrl and hooks up nothing for the clipboard, so the copy command is probably left to the toolkit, which takes the selected characters as they stand in the buffer. A zero-width space cannot be seen, so the user has no hint why a pasted token is rejected.

The URL menu has a second way out of the control. ShowURLMenu stores `url` in m_URL unchanged, and CopyMenuURL puts m_URL on the clipboard. If the host reads the address from the shown text, which is probably how it gets it, a link of more than 1000 characters carries a break inside it, and the copied address does not work.

For the copy command I want to use wxEVT_TEXT_COPY. wxGTK raises it when the text view is asked to copy, before GTK does its own work, and it stops GTK's copy if a handler takes the event without skipping it. That covers the keyboard shortcut, the context menu and a call to Copy() in one place. Catching Ctrl+C among the key handlers would cover only the first of these.

The handler has to be bound in the constructor with a lambda. An event table entry would need a new member function, and so a change to the class declaration, for something that concerns only this implementation. The lambda captures `this`, and the handler belongs to the same object, so their lifetimes match. It looks up the text view for each copy and keeps no state between copies.

The obvious content for the clipboard is the selection passed through RemoveWordBreaks. I decide against that for running text, because it removes every U+200B in the string. Some scripts written without blanks use that character to mark where a line may wrap, so a message can legitimately contain it. Taking it out would swap one silent alteration for another. The copy should drop only the breaks that BreakLongWords has added.

Those breaks can be recognised without marking them in the buffer. BreakLongWords inserts one only after 1000 characters with no blank or earlier break among them, so an inserted break always has at least 1000 word characters directly before it. The rule is therefore to remove a U+200B when the run before it is kLongestShownWord or longer. It has to be "at least" and not "exactly", because the control may add text in several pieces. If a piece without a trailing blank stands before the word, the run on screen is longer than the run that BreakLongWords counted.

The selection may also begin in the middle of a word. If the user starts dragging 10 characters before a break, the selected text alone shows a run of 10, and the break would look like the sender's own. So SelectionWithoutBreaks reads the buffer from 1000 characters before the selection, counts through that lead, and keeps only what lies inside the selection. Exactly 1000 is enough: even when the break is the first selected character, its whole run lies in the lead.

Take a word of 1500 letters `a`, shown in a read-only control and selected whole. BreakLongWords turns it into 1000 letters, one U+200B and 500 letters, so the selection holds 1501 characters, and the toolkit's copy puts all 1501 on the clipboard. With the new handler the scan reaches the U+200B with `run` at 1000, leaves it out, and the clipboard gets the 1500 letters that were sent.

Now take a message `foo`, U+200B, `bar`. BreakLongWords returns it unchanged, because its 7 characters are well under the limit. While copying, the scan meets the U+200B with `run` at 3, so it counts as the sender's. Nothing was removed, SelectionWithoutBreaks returns an empty string, and the event is skipped. GTK then copies all 7 characters itself, as it does now. Every selection without an added break takes this path, so ordinary copying keeps its present behaviour, including whatever formats GTK offers beside plain text.

Some cases fall back on purpose. An editable control skips the event at once, since its text is kept as typed. An empty selection yields an empty string and is skipped too. If the clipboard cannot be opened or refuses the data, PutOnClipboard returns false and GTK gets its chance, which is better than a copy that does nothing. A buffer slice has U+FFFC where a picture stands. The picture has no text of its own, so that character counts in the run but is not copied.

For the URL menu the broader RemoveWordBreaks is the right tool. ShowURLMenu receives only the address, without the text before it. In a case like `(http://...`, the bracket belongs to the counted run, so the first break stands after 999 characters of the address and the 1000 rule would miss it. A zero-width space has no business in an address anyway. I clean the value where m_URL is set, so GetMenuURL and the clipboard agree, and an editable control keeps the address exactly as passed.

Some sharing follows from this. BreakLongWords and the new scan must agree on what ends a word, or the run lengths drift apart, so both use one EndsWord with the same five characters as today. The code point gets a name, kWordBreak, which RemoveWordBreaks uses as well. CopyMenuURL and the copy handler both need the open, set and close sequence, so that moves into PutOnClipboard. One ambiguity remains: a sender's own zero-width space straight after 1000 or more word characters looks just like an added one and is dropped. I accept that, as nothing in the text tells the two apart.

Tests should append a word of 1500 characters to a read-only control, select all, call Copy() and expect exactly 1500 characters on the clipboard. A second case should start the selection 10 characters before the break, to pin down the lead. A third should copy `foo`, U+200B, `bar` and expect the zero-width space to survive. For the menu, ShowURLMenu with a broken long address should make GetMenuURL return it whole. The selection that GTK offers for a middle click does not go through the copy command, so no test should expect a change there.

@@ -19,6 +19,10 @@
 constexpr int kMaxForwardDepth = 7;
 // Mouse events at the deepest level also reach this level under the usual rule.
 constexpr int kSecondMouseLevel = 2;
+// The zero-width space that BreakLongWords puts into very long words.
+constexpr int kWordBreak = 0x200B;
+// What stands for a picture in a slice of the text buffer.
+constexpr int kPicture = 0xFFFC;
 
 GtkScrolledWindow* ScrolledWindowOf(const wxTextCtrl& control)
 {
@@ -94,6 +98,58 @@
     return table ? gtk_text_tag_table_lookup(table, "wxUrl") : nullptr;
 }
 
+// Whether the character ends a word for BreakLongWords: a blank, or a break already there.
+bool EndsWord(const wxUniChar& c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == kWordBreak;
+}
+
+// The selected text without the breaks that BreakLongWords put into it; empty when the selection
+// holds none of them. Such a break has at least kLongestShownWord characters of its word right
+// before it; a zero-width space after a shorter run came with the text and stays.
+wxString SelectionWithoutBreaks(GtkTextView* view)
+{
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+    GtkTextIter start, end;
+    if (!gtk_text_buffer_get_selection_bounds(buffer, &start, &end))
+        return wxString();
+    // The run before a break may begin ahead of the selection: read from that much earlier.
+    GtkTextIter before = start;
+    gtk_text_iter_backward_chars(&before, static_cast<gint>(kLongestShownWord));
+    long lead = gtk_text_iter_get_offset(&start) - gtk_text_iter_get_offset(&before);
+    gchar* slice = gtk_text_buffer_get_slice(buffer, &before, &end, TRUE);
+    const wxString shown = wxString::FromUTF8(slice);
+    g_free(slice);
+
+    wxString text;
+    size_t run = 0;
+    bool removed = false;
+    for (wxString::const_iterator it = shown.begin(); it != shown.end(); ++it) {
+        const wxUniChar c = *it;
+        const bool added = c == kWordBreak && run >= kLongestShownWord;
+        run = EndsWord(c) ? 0 : run + 1;
+        if (lead > 0) {
+            --lead;
+            continue;
+        }
+        if (added)
+            removed = true;
+        else if (c != kPicture)
+            text += c;
+    }
+    return removed ? text : wxString();
+}
+
+// Puts the text onto the clipboard; false when the clipboard does not take it.
+bool PutOnClipboard(const wxString& text)
+{
+    if (!wxTheClipboard->Open())
+        return false;
+    const bool taken = wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+    return taken;
+}
+
 bool IsControlKey(const wxKeyEvent& event, int upper, int lower)
 {
     const int code = event.GetKeyCode();
@@ -114,6 +170,14 @@
                              const wxSize& size, long style, const wxValidator& validator, const wxString& name)
     : wxTextCtrl(parent, id, value, position, size, style, validator, name)
 {
+    // Raised for every copy command (key, context menu, Copy) before GTK copies. Only a selection
+    // with breaks of ours in it is copied here; GTK copies any other itself.
+    Bind(wxEVT_TEXT_COPY, [this](wxClipboardTextEvent& event) {
+        GtkTextView* view = TextViewOf(*this);
+        const wxString text = view && !IsEditable() ? SelectionWithoutBreaks(view) : wxString();
+        if (text.empty() || !PutOnClipboard(text))
+            event.Skip();
+    });
 }
 
 wxWindow* CChatTextCtrl::GetAncestor(int level) const
@@ -377,10 +441,10 @@
     size_t run = 0;
     for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
         const wxUniChar c = *it;
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0x200B) {
+        if (EndsWord(c)) {
             run = 0;
         } else if (run++ == longest) {
-            shown += wxUniChar(0x200B);
+            shown += wxUniChar(kWordBreak);
             run = 1;
         }
         shown += c;
@@ -391,7 +455,7 @@
 wxString RemoveWordBreaks(const wxString& shown)
 {
     wxString text(shown);
-    text.Replace(wxString(wxUniChar(0x200B)), wxString());
+    text.Replace(wxString(wxUniChar(kWordBreak)), wxString());
     return text;
 }
 
@@ -412,7 +476,8 @@
 
 void CChatTextCtrl::ShowURLMenu(const wxString& url, const wxPoint& position)
 {
-    m_URL = url;
+    // A very long link is shown with breaks in it, which are no part of the address.
+    m_URL = IsEditable() ? url : RemoveWordBreaks(url);
     wxMenu menu;
     menu.Append(ID_MENU_COPY_URL, _("Copy URL to Clipboard"));
     PopUp(*this, menu, position);
@@ -439,10 +504,7 @@
 
 void CChatTextCtrl::CopyMenuURL()
 {
-    if (!wxTheClipboard->Open())
-        return;
-    wxTheClipboard->SetData(new wxTextDataObject(m_URL));
-    wxTheClipboard->Close();
+    PutOnClipboard(m_URL);
 }
 
 void CChatTextCtrl::Paste()
